A time of day without a date can turn into a date. `AutoDate::fromTime` with a time in the last half second before midnight, such as 23:59:59.700, gives 1.0, which is midnight on 31 December 1899. `fromDateAndTime` does the same when its date is invalid or is the zero date. Callers that recognise a bare time by its empty date part then take it for a real day. Such a time should stay on the zero date, as the last second of the day. Times on any other date should keep rounding into the next day, as they do now.

An `AutoDate` holds days since 30 December 1899, with the time of day as the fraction, so a bare time is a value whose day count is zero. `fromTime` builds such a value by taking whole seconds from `msecsSinceStartOfDay()` and adding one when `msec()` is 500 or more. Nothing bounds the result. From 23:59:59.500 onwards the count reaches 86400, a full day, and `valueOf(0, 86400)` gives exactly 1.0.

That value is no longer a time. Its day count is one and its fraction is zero, so it means 31 December 1899 at midnight. The program relies on the distinction: the moments code tests `datePart().isZero()` to decide whether a value carries a date at all, and the VB conversion code returns `fromTime` results directly. A time that is off by a fraction of a second should not flip that test.

`fromDateAndTime` has the same weakness by another route. An invalid date becomes a day count of 0, and so does a valid 30 December 1899. The rounded seconds are then added to the total and passed to `fromSeconds`, which turns 86400 seconds into one day. For a real date this carry is right, because the nearest second to 23:59:59.700 on 5 December 2026 is midnight on 6 December. On the zero date there is no real day to move to, so the carry invents one.

I considered wrapping to 0:00:00 instead of holding at 23:59:59. Wrapping keeps the value on the zero date, but it moves the time to the opposite end of the day, and it makes the result equal to `zero()`, which `fromTime` also returns for an invalid time. Holding at the last second is wrong by less than a second and preserves the order among times. Truncating the milliseconds everywhere would also avoid the overflow, but it would change the result for every time with 500 or more milliseconds, dated or not, and I have no reason to touch those.

Both functions contain the same rounding expression, so I move it into `roundedSeconds`, which may still return a full day. Adding 500 milliseconds before dividing by 1000 gives the same number as the present expression. A second helper, `secondsOfBareTime`, caps that result at `kSecondsPerDay - 1`. `fromTime` uses the capped count, and `fromDateAndTime` hands over to `fromTime` when its day count is 0. The cap therefore lives in one place, and the dated path keeps the uncapped count and its carry. The cap uses `std::min`, so `<algorithm>` has to be included.

With `QTime(23, 59, 59, 700)` the milliseconds are 86399700. The present lines compute 86399 plus 1, and `fromTime` returns 1.0. The new lines also round to 86400, but the cap brings it to 86399, and the value is 86399/86400, about 0.999988. At 23:59:59.499 both versions give 86399 seconds, and at 12:00:00.500 both give 43201, so the cap only acts in that last half second.

The other edges follow from the day count. An invalid time on the zero date still gives zero, because `fromTime` returns `zero()` for it, and an invalid time on another date still contributes 0 seconds. A date before the zero date is not capped: 29 December 1899 at 23:59:59.700 still carries into the zero date at midnight, which is the nearest second. The signatures stay as they are, so no caller has to change.

A test should pin down that `fromTime(QTime(23, 59, 59, 700))` has a zero `datePart()` and a `time()` of 23:59:59. The same should hold for `fromDateAndTime` with an invalid `QDate` and with `QDate(1899, 12, 30)`. A companion check with 5 December 2026 should expect 6 December at midnight, so that nobody later extends the cap to dated values. One more check at 23:59:59.499 would fix the lower side of the rounding boundary.

@@ -1,5 +1,6 @@
 #include "AutoDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tzsndmsg::common {
@@ -51,6 +52,22 @@
     return m;
 }
 
+// The seconds into the day of a clock time, rounded to the nearest second. The last half
+// second before midnight gives a full day, which a dated value carries into the next day.
+qint64 roundedSeconds(const QTime& time)
+{
+    if (!time.isValid())
+        return 0;
+    return (time.msecsSinceStartOfDay() + 500) / 1000;
+}
+
+// The same for a time without a date. There is no next day to carry into: a full day would
+// make the value 31 December 1899, so the count stops at the last second of the day.
+qint64 secondsOfBareTime(const QTime& time)
+{
+    return std::min(roundedSeconds(time), kSecondsPerDay - 1);
+}
+
 qint64 totalSeconds(const Moment& m)
 {
     return m.days * kSecondsPerDay + m.seconds;
@@ -69,8 +86,7 @@
 {
     if (!time.isValid())
         return zero();
-    return AutoDate(
-        valueOf(0, time.msecsSinceStartOfDay() / 1000 + ((time.msec() >= 500) ? 1 : 0)));
+    return AutoDate(valueOf(0, secondsOfBareTime(time)));
 }
 
 AutoDate AutoDate::fromDateTime(const QDateTime& dateTime)
@@ -83,10 +99,10 @@
 AutoDate AutoDate::fromDateAndTime(const QDate& date, const QTime& time)
 {
     const qint64 days = date.isValid() ? kEpoch.daysTo(date) : 0;
-    qint64 seconds = 0;
-    if (time.isValid())
-        seconds = time.msecsSinceStartOfDay() / 1000 + ((time.msec() >= 500) ? 1 : 0);
-    const Moment m = fromSeconds(days * kSecondsPerDay + seconds);
+    // On the zero date the value is a time alone and must not round into a date.
+    if (days == 0)
+        return fromTime(time);
+    const Moment m = fromSeconds(days * kSecondsPerDay + roundedSeconds(time));
     return AutoDate(valueOf(m.days, m.seconds));
 }
 
